When all 32 mixer channels are busy, Start drops whatever it is given. That suits one more minor one-shot, but it also drops a loop, so the music or the walking sound can stay silent because of a burst of short effects. With the channels full, a loop should still start as long as some one-shot is playing, and a one-shot should start when it is louder than the quietest one playing. The one-shot given up should be the one missed least. Loops must not be cut off, and a full mixer should otherwise still return 0.

Start asks the mixer for any free channel by calling Mix_PlayChannel with -1. When that call fails, Start returns 0. The comment beside the return says that this one-shot is dropped, but the branch never looks at the loop argument. A looping voice is therefore refused on exactly the same terms as a one-shot.

The two losses are not equal. A dropped one-shot is a short gap in a moment that is already crowded. A dropped loop stays missing until somebody starts it again, and the class comment in the header says that music and the effect loop are simply looping voices. Callers probably do not retry after a 0, so one unlucky burst could leave the music off for a long time.

Loudness has a similar problem. If 32 faint one-shots hold the channels, a loud one that starts next is refused, although the player would notice its absence far more than the end of a faint one. Order of arrival decides everything today, and I want importance to decide when there is no room.

The simplest remedy would be a larger kChannels, but that only moves the limit and lets more sounds pile up at once. Reserving some channels for loops is another option. It would leave fewer channels for one-shots even when no loop needs them, it would require guessing how many loops the game wants, and it would do nothing for a loud one-shot. Taking a channel only when none is free leaves the ordinary case as it is, so I prefer that.

The rule is small. A new loop may take the channel of any one-shot, whatever the two volumes are. A new one-shot may take a channel only if its volume is strictly higher than that of the quietest one-shot playing. A channel that holds a loop is never a candidate. If 32 loops are playing, a further Start still returns 0.

The loop's own volume must not count. A loop may be started at volume 0 and raised later with SetVolume, and refusing it because it is silent at the start would lose it for good. A one-shot at volume 0 is the opposite case: it can never be strictly louder than anything, so it never cuts off another sound.

The next question is which one-shot to give up. The quietest comes first, because its end is heard least. Many one-shots probably share a volume, so ties need a sensible answer. Among equally quiet ones I give up the sound with the most copies playing, since one copy fewer of a repeated effect hardly shows. If that is equal too, the lowest voice id goes, because ids count up and the lowest id is the one that started earliest. Age alone would be simpler, but a single long sound would then lose its channel to a crowd of identical short ones that started after it.

Volumes should be compared in mixer steps, not as the floats that callers pass. Mix_Volume with -1 reads a channel's current step without changing it, so a later SetVolume on a one-shot is taken into account. Suppose 32 one-shots play at 0.35, which is step 45. Today a loop started at 0.5 gets 0. Under the new rule it takes one of those channels and gets a real id. Another one-shot at 0.35 compares 45 with 45 and still gets 0, while one at 0.8 rounds to step 102 and gets in.

The tie rule shows in a second example. Let one long one-shot start first and 31 copies of a short one follow, all at 0.35, and then start a loop. Today the loop is refused. With the new choice, the long sound has one copy playing and each short one has 31, so the earliest short one ends and the long sound plays on.

There is a small race to respect. The mixer plays on its own thread, so a sound can end between the failed request and my look at the channels. If the search meets a channel that is no longer playing, it should return that channel at once, whatever kind of voice is starting, because nobody has to lose anything. Mix_PlayChannel can also fail for a reason other than full channels, such as a chunk that it will not play. The second call then fails as well, and Start has to check its result and return 0.

Bookkeeping for the voice that is cut off needs no new state. Mix_PlayChannel on a named channel ends what that channel is playing. Start then forgets every m_VoiceChannel entry that points to the channel and records the new id in m_ChannelVoice. ChannelOf returns -1 for an id that it does not find, so the old voice stops counting as playing. A late Stop or SetVolume with the old id cannot reach the new sound.

The class declaration can stay as it is. The search needs only m_ChannelVoice and m_ChannelLoops, which the header describes as the voice each channel plays last and whether that voice loops. A file-local function can take both by const reference, and a small local struct can hold the facts about one candidate. It scans the channels and counts copies inside that scan, so 32 channels mean at most 32 times 32 cheap checks, and only when the mixer is full.

Several comments have to follow the behaviour. The one in ChannelOf says that a channel is reused once its sound ends, which stops being the whole truth. The comment in Stop speaks only of a finished voice. The one in SetPaused promises that IsPlaying stays true through a pause, yet a paused one-shot still counts as playing and can therefore be cut off by a Start made during the pause. The overview at the top should state the rule too, since that is where a reader learns how channels are shared.

A test should fill the channels with long one-shots at one volume and check that a loop gets a non-zero id while exactly one earlier voice stops playing. It should also check that a one-shot of equal volume still gets 0 and that a louder one gets in. With 32 loops playing, both a loop and a loud one-shot should get 0, and all 32 loops should still be playing. A mixed set of clips would pin down the tie rule. The clips must be long enough that none ends during the test.

@@ -1,9 +1,10 @@
 /*
  * Plays sound clips through SDL_mixer. Prepare turns each clip of a bank into a chunk, by way of a
- * WAV image in memory, and Start puts a chunk on a free channel under a new voice id. Channels are
- * reused while ids count up, so Stop, SetVolume and IsPlaying go through ChannelOf to learn
- * whether the voice still owns its channel. Chunks are found by clip address, so a clip must not
- * move between calls.
+ * WAV image in memory, and Start puts a chunk on a free channel under a new voice id. When every
+ * channel is busy, a new loop cuts off a one-shot, and a new one-shot cuts off a quieter one; a
+ * loop is never cut off to make room. Channels are reused while ids count up, so Stop, SetVolume
+ * and IsPlaying go through ChannelOf to learn whether the voice still owns its channel. Chunks are
+ * found by clip address, so a clip must not move between calls.
  */
 #include "engine/audio/MixerAudioOutput.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// How many voices sound at once. Once they are all busy, ChannelToTake decides whether a new voice
+// is worth the end of an old one.
 constexpr int kChannels = 32;
 
 void Put16(std::vector<Uint8>& out, Uint16 v) {
@@ -63,6 +66,53 @@
 // Rounds to the nearest mixer step, 0 to 128: 0.35 gives 44.8, which becomes 45.
 int ToMixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+// A one-shot that could be cut off to make room for a new voice.
+struct OneShot {
+  int channel = -1;                // -1 is no one-shot
+  int volume = 0;                  // in mixer steps, as it is now
+  int copies = 0;                  // channels playing the same chunk, this one included
+  AudioOutput::VoiceId voice = 0;  // ids count up, so a lower one started earlier
+};
+
+// Whether the end of `a` is missed less than the end of `b`. The quieter one goes first. Among
+// equals it is the one with more copies playing, so that a burst of one effect does not push out a
+// sound that is heard only once; after that it is the one that started earlier.
+bool MissedLess(const OneShot& a, const OneShot& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  if (a.copies != b.copies) return a.copies > b.copies;
+  return a.voice < b.voice;
+}
+
+int CopiesPlaying(const Mix_Chunk* chunk) {
+  int copies = 0;
+  for (int channel = 0; channel < kChannels; ++channel)
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++copies;
+  return copies;
+}
+
+// The channel a new voice takes when the mixer has found none free, or -1 when the voice has to be
+// dropped. `voices` and `loops` tell for each channel which voice it plays and whether that voice
+// loops; `volume` is the new voice's, in mixer steps.
+int ChannelToTake(const std::vector<AudioOutput::VoiceId>& voices, const std::vector<bool>& loops, int volume,
+                  bool loop) {
+  OneShot least;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    // The mixer plays on its own thread, so a sound may have ended since it looked for a free
+    // channel; then nothing needs to be cut off.
+    if (!Mix_Playing(channel)) return channel;
+    const auto index = static_cast<std::size_t>(channel);
+    if (loops[index]) continue;
+    // Mix_Volume with -1 only reads the volume.
+    const OneShot shot{channel, Mix_Volume(channel, -1), CopiesPlaying(Mix_GetChunk(channel)), voices[index]};
+    if (least.channel < 0 || MissedLess(shot, least)) least = shot;
+  }
+  if (least.channel < 0) return -1;  // loops on every channel
+  // A loop is let in at any volume, even 0, since it may be raised later. A one-shot has to be
+  // louder than the one it ends: at equal volume the sound already playing stays.
+  if (!loop && volume <= least.volume) return -1;
+  return least.channel;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioOutput> MixerAudioOutput::Open() {
@@ -136,7 +186,8 @@
   auto it = m_VoiceChannel.find(voice);
   if (it == m_VoiceChannel.end()) return -1;
   int channel = it->second;
-  // A channel is reused once its sound ends; the voice is then over.
+  // A channel is reused once its sound ends, or sooner when Start cuts a one-shot off to make room;
+  // either way the voice is then over.
   if (m_ChannelVoice[static_cast<std::size_t>(channel)] != voice || !Mix_Playing(channel)) return -1;
   return channel;
 }
@@ -144,11 +195,24 @@
 AudioOutput::VoiceId MixerAudioOutput::Start(const SoundClip& clip, float volume, bool loop) {
   auto* chunk = static_cast<Mix_Chunk*>(ChunkFor(clip));
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return 0;  // every channel busy: this one-shot is dropped
-  Mix_Volume(channel, ToMixerVolume(volume));
+  const int mixerVolume = ToMixerVolume(volume);
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0) {
+    // Every channel busy: the new voice takes the place of a one-shot that is missed less, or is
+    // dropped when there is none.
+    channel = ChannelToTake(m_ChannelVoice, m_ChannelLoops, mixerVolume, loop);
+    if (channel < 0) return 0;
+    // Given a channel by number, the mixer ends what plays there. The call can still fail, for a
+    // chunk the mixer will not play at all.
+    channel = Mix_PlayChannel(channel, chunk, repeats);
+    if (channel < 0) return 0;
+  }
+  // The channel still has the volume of the voice before.
+  Mix_Volume(channel, mixerVolume);
   VoiceId id = m_Next++;
-  // Forget voices whose channel has moved on, so the table stays small.
+  // Forget voices whose channel has moved on, one cut off just now among them, so the table stays
+  // small.
   std::erase_if(m_VoiceChannel, [&](auto& entry) { return entry.second == channel; });
   m_VoiceChannel[id] = channel;
   m_ChannelVoice[static_cast<std::size_t>(channel)] = id;
@@ -158,8 +222,9 @@
 
 void MixerAudioOutput::Stop(VoiceId voice) {
   int channel = ChannelOf(voice);
-  // Mix_HaltChannel takes -1 to mean every channel, so without the test stopping a finished voice
-  // would silence everything. Mix_Volume in SetVolume treats -1 the same way.
+  // Mix_HaltChannel takes -1 to mean every channel, so without the test stopping a voice that has
+  // finished, or that Start has cut off, would silence everything. Mix_Volume in SetVolume treats
+  // -1 the same way.
   if (channel >= 0) Mix_HaltChannel(channel);
   m_VoiceChannel.erase(voice);
 }
@@ -173,7 +238,8 @@
 
 void MixerAudioOutput::SetPaused(bool paused) {
   // Paused channels still count as playing for Mix_Playing, so IsPlaying stays true through a
-  // pause.
+  // pause, unless a Start made meanwhile finds every channel busy and cuts the paused one-shot
+  // off.
   if (paused) Mix_Pause(-1);
   else Mix_Resume(-1);
 }
